The descriptor tests check that an output direction keeps its reverse table only for page 0, the unset number. The lookup tests ask for just the high table of 28591 and 949. Please cover a real output page, and the low and reverse tables of those two numbers, so regressions there show up.

The present check sets page 0 in both directions and expects `low_table` and `high_table` to become null while `reverse_table` stays `own`, because the output page was already 0. Zero is also the number of an unset direction, so this is a weak witness for the rule. An implementation that merely skipped the reverse lookup for page 0 would pass as well. The lookup checks have a similar gap: 28591 and 949 are asked only for kind 1, so a stray low or reverse table for either number would go unnoticed here.

I put the new descriptor steps after the page 0 check, since they exercise the same rule and can reuse `page` and `own`. Starting from input 0, output 437 and `own` in all three pointers, setting 437 with `KX_FROM_KX` must change no pointer. Setting 437 with `KX_BOTH_DIRECTIONS` must then move the input to 437 and give it the library's low and high tables, while `reverse_table` is still `own`. This mixed case matters because it fails if one comparison decides for both directions.

A check that only expects things to be kept would also pass if the output direction never changed at all. The last step therefore sets 1252 with `KX_FROM_KX` and expects the reverse table that `WcvtFindCPTable(1252, 2)` returns. I compare pointers rather than contents, because the question is whose table the descriptor holds.

For the lookup, a loop over kinds 0, 1 and 2 keeps both present checks and adds the missing kinds. For example, `WcvtFindCPTable(949, 2)` is not asked for in these checks today, and it will have to be null. The header promises this: a double-byte page other than 932, or an unknown number, has no tables. Page 932 stays out of the loop, since its reverse table exists and starts with 63. Streaming `which` into the message tells the kinds apart on failure. None of this depends on the system's code page, so no `runs_on` guard is needed.

@@ -58,6 +58,20 @@
     // so the reverse table is kept.
     WcvtSetCodepage(0, KX_BOTH_DIRECTIONS, &page);
     EXPECT_TRUE(page.low_table == nullptr && page.high_table == nullptr && page.reverse_table == own);
+    // The same holds for an output direction that is on a real page: setting 437 from KX keeps the
+    // caller's own reverse table.
+    page = {0, 437, own, own, own};
+    WcvtSetCodepage(437, KX_FROM_KX, &page);
+    EXPECT_TRUE(page.low_table == own && page.high_table == own && page.reverse_table == own);
+    // With both directions, only the input page changes and takes the library's tables.
+    WcvtSetCodepage(437, KX_BOTH_DIRECTIONS, &page);
+    EXPECT_EQ(page.input_code_page, 437u);
+    EXPECT_EQ(page.low_table, WcvtFindCPTable(437, 0));
+    EXPECT_EQ(page.high_table, WcvtFindCPTable(437, 1));
+    EXPECT_TRUE(page.reverse_table == own);
+    // Another output page does replace the reverse table.
+    WcvtSetCodepage(1252, KX_FROM_KX, &page);
+    EXPECT_EQ(page.reverse_table, WcvtFindCPTable(1252, 2));
 }
 
 TEST(Descriptor, TablesAreFoundByKxNumberAndKind) {
@@ -69,8 +83,11 @@
     EXPECT_EQ(WcvtFindCPTable(932, 2)[0], 63);
     EXPECT_EQ(WcvtFindCPTable(1252, 3), nullptr);
     EXPECT_EQ(WcvtFindCPTable(1252, 0x101), nullptr);
-    EXPECT_EQ(WcvtFindCPTable(28591, 1), nullptr);
-    EXPECT_EQ(WcvtFindCPTable(949, 1), nullptr);
+    // An unknown KX number and a double-byte page other than 932 have no table of any kind.
+    for (const std::uint32_t which : {0u, 1u, 2u}) {
+        EXPECT_EQ(WcvtFindCPTable(28591, which), nullptr) << which;
+        EXPECT_EQ(WcvtFindCPTable(949, which), nullptr) << which;
+    }
 }
 
 TEST(Descriptor, NumbersOfTheIsoPagesDiffer) {
